When the damages checks in this exact test disagree with the reference model, the report does not say enough about where the fault lies. The edge-integer, random-draw and Param-sweep tests each pool different kinds of input under one label. One badly failing kind can therefore use up the few detailed reports and hide another. Please make these three tests report and count each kind of input separately, under a label that names it. A wrong duration in the worked examples should also show the exact float bits on both sides. The inputs and checks should stay as they are.

The three bulk tests each build one `Tally` and pass it to every `CompareDamages` call. `Tally` describes only the first ten disagreements in full and counts the rest, so all inputs in a test compete for the same ten reports. That works when the inputs are alike, but here they are not. The edge-integer cube mixes products of Param and the per-tick values that fit 32 bits with products that wrap. The random test mixes four draw families, and the sweep alternates between two pairs of per-tick values.

The sweep shows the effect most clearly. Suppose the core goes wrong for Min 256 and Max 300 at every Param from 1 on, and separately goes wrong for the other pair from Param 65536, where 65536 x 65537 first exceeds 32 bits. Today the ten detailed reports are spent on Params 1 to 10 of the first pair. The second fault only raises the total, and nobody reading the output learns that it exists. With one tally per pair, the first pair still reports Params 1 to 10, while the second reports its own first ten from Param 65536 under a label that gives its values.

For the edge integers, the useful split is whether a product wraps, because that is where the 32-bit arithmetic changes behaviour. I classify each triple with a small predicate that multiplies in 64 bits and compares with `UINT32_MAX`. Param 75 with 256 and 512 gives 19200 and 38400, so it is counted among the products within 32 bits. Param 65536 with 65536 and 65537 gives 4294967296 and 4295032832, so it is counted among those that wrap. Today both land under "edge integers cubed". One wrapping product is enough to put a triple in the second group, since either damage bound can then be the one at fault. The comparison must be strictly greater than `UINT32_MAX`, because a product equal to that limit still fits.

The random draws already fall into families through the four calls in the loop, so each call gets its own tally: uniform, log-uniform, small, and a mix of the three. I considered using the wrap predicate here too, but the family says more about the magnitude of the inputs, and two classifications at once would multiply the labels. All four calls keep drawing from the single `Draws draws(1)` in their present order, so a given seed produces the same inputs as before on the same build. Giving each family its own generator would look tidy, but it would change the inputs for no gain in the report.

I could instead raise the number of detailed reports, or put a scoped trace around each comparison. A higher limit only postpones the problem, since a fault that hits every input fills any limit. A trace would build its message for every input, including the great majority that agree, and it would not stop one family from crowding out another. Separate tallies cost nothing per comparison beyond choosing a reference, and in the edge test two multiplications.

The worked examples have a smaller gap. `EXPECT_EQ(r.duration, c.duration)` compares floats, but its failure message does not show their bit patterns, and depending on the GoogleTest version two neighbouring floats may print alike. For Param 1 the expected duration is 0.04F, which `exact::Hex` prints as 0.0399999991 (0x3d23d70a), while the next float up is 0.0400000028 (0x3d23d70b). I keep the assertion as it is and append both values through `Hex`, the same helper that `CompareDamages` uses for its own details. The integer fields print exactly already, so they need nothing.

The pass criteria do not move. Every input still goes through `CompareDamages` once, and each `Tally` still expects zero disagreements when it is destroyed, so a fault in any group fails the test. What a reader of the output will notice is more summary lines: two for the edge integers, four for the random draws and two for the sweep, each with its own count. A test that fails in several groups can also print more than ten detailed reports in total.

No additional test is needed, since these are the tests and a passing core keeps them passing. What is worth checking by hand is that the counts for each test add up to the former total: the cube of the number of edge integers, four times `count`, and twice the number of Params. Breaking the core temporarily is the simplest way to see that the labels point at the right group.

@@ -15,6 +15,15 @@
 using exact::Draws;
 using exact::Tally;
 
+// A tally describes only its first few disagreements, so the tests below keep one for each kind of
+// input: a kind that fails everywhere then cannot hide the failures of another.
+
+// Whether Param times either per-tick value exceeds 32 bits, so that the product wraps.
+bool ProductsWrap(std::uint32_t param, std::uint32_t minValue, std::uint32_t maxValue) {
+  const std::uint64_t ticks = param;
+  return ticks * minValue > UINT32_MAX || ticks * maxValue > UINT32_MAX;
+}
+
 // The reference must itself give the known results, or agreeing with it would prove nothing.
 TEST(ExactDamages, ReferenceGivesTheWorkedExamples) {
   ReferenceModel model;
@@ -23,7 +32,9 @@
     SCOPED_TRACE(testing::Message() << "Param " << c.param << ", Min " << c.minValue << ", Max "
                                     << c.maxValue << ": " << c.note);
     const ReferenceDamages r = model.Damages(c.param, c.minValue, c.maxValue);
-    EXPECT_EQ(r.duration, c.duration);
+    EXPECT_EQ(r.duration, c.duration)
+        << "the reference gives a duration of " << exact::Hex(r.duration)
+        << ", the worked example " << exact::Hex(c.duration);
     EXPECT_EQ(r.damageMin, c.damageMin);
     EXPECT_EQ(r.damageMax, c.damageMax);
     EXPECT_EQ(r.dpsMin, c.dpsMin);
@@ -35,10 +46,12 @@
 TEST(ExactDamages, AgreesOnEveryCombinationOfEdgeIntegers) {
   const auto edges = exact::EdgeIntegers();
   ReferenceModel model;
-  Tally tally("Evaluate Damages, edge integers cubed");
+  Tally fitting("Evaluate Damages, edge integers cubed, products within 32 bits");
+  Tally wrapping("Evaluate Damages, edge integers cubed, products that wrap");
   for (const std::uint32_t param : edges) {
     for (const std::uint32_t minValue : edges) {
       for (const std::uint32_t maxValue : edges) {
+        Tally& tally = ProductsWrap(param, minValue, maxValue) ? wrapping : fitting;
         CompareDamages(model, tally, param, minValue, maxValue);
       }
     }
@@ -48,13 +61,18 @@
 TEST(ExactDamages, AgreesOnRandomDrawsOfEveryMagnitude) {
   const std::uint64_t count = 125'000 * exact::Scale();
   ReferenceModel model;
-  Tally tally("Evaluate Damages, random draws");
+  Tally uniformDraws("Evaluate Damages, random draws, uniform");
+  Tally logUniformDraws("Evaluate Damages, random draws, log-uniform");
+  Tally smallDraws("Evaluate Damages, random draws, small");
+  Tally mixedDraws("Evaluate Damages, random draws, each value from any family");
+  // One stream feeds all four families, so the order of these calls decides the inputs of a seed.
   Draws draws(1);
   for (std::uint64_t i = 0; i < count; ++i) {
-    CompareDamages(model, tally, draws.Uniform(), draws.Uniform(), draws.Uniform());
-    CompareDamages(model, tally, draws.LogUniform(), draws.LogUniform(), draws.LogUniform());
-    CompareDamages(model, tally, draws.Small(), draws.Small(), draws.Small());
-    CompareDamages(model, tally, draws.AnyInteger(), draws.AnyInteger(), draws.AnyInteger());
+    CompareDamages(model, uniformDraws, draws.Uniform(), draws.Uniform(), draws.Uniform());
+    CompareDamages(model, logUniformDraws, draws.LogUniform(), draws.LogUniform(),
+                   draws.LogUniform());
+    CompareDamages(model, smallDraws, draws.Small(), draws.Small(), draws.Small());
+    CompareDamages(model, mixedDraws, draws.AnyInteger(), draws.AnyInteger(), draws.AnyInteger());
   }
 }
 
@@ -63,10 +81,11 @@
 TEST(ExactDamages, AgreesOnEveryParamUpTo2To20) {
   constexpr std::uint32_t kLast = 1U << 20;
   ReferenceModel model;
-  Tally tally("Evaluate Damages, every Param 0 to 2^20");
+  Tally fitting("Evaluate Damages, every Param 0 to 2^20, Min 256, Max 300");
+  Tally wrapping("Evaluate Damages, every Param 0 to 2^20, Min 65537, Max 4294967295");
   for (std::uint32_t param = 0; param <= kLast; ++param) {
-    CompareDamages(model, tally, param, 256, 300);
-    CompareDamages(model, tally, param, 65537, 4294967295U);
+    CompareDamages(model, fitting, param, 256, 300);
+    CompareDamages(model, wrapping, param, 65537, 4294967295U);
   }
 }
 
